A saved game keeps only eight controllers, always the first eight of the list. When all of those play for one team and the other team's players come later in the list, the save records no controller for that other team. A save should keep at least one controller for each team that has one in the list, giving up the eighth if necessary. Lists that already fit must be saved as before.

GAME_writeimage fills the controller bytes of the image with LISTEND and then copies entries of GAME_state.activecontrollers until it meets LISTEND or has copied eight. The live list has 17 bytes and the image has room for 9, so a longer list has to lose something. The present loop decides purely by position and does not look at GAME_state.controllerside. If the first eight controllers share a side, every controller of the other side is cut. The sides of all slots are still saved by the memcpy that follows, but a side is of little use for a slot that the saved list does not name. On resume that team probably comes back without a human player.

Making the saved list longer would be the obvious cure, but the stored layout has to stay as it is, because existing saves depend on it. The ninth byte is no way out either: the comment above the loop reserves it for the end mark. That leaves the choice of which eight controllers to keep. I change only the eighth place. A small helper, lastcontroller, returns the list position that fills it: normally the eighth, otherwise the first later controller whose side differs from that of the first entry. Sorting or alternating the whole list by side would also work, but it would reorder lists that lose nobody important today. Replacing only the last entry keeps the saved controllers in their list order, and the side that gives up a place still has seven.

Take slots 0 to 9 in order, with slots 0 to 7 on side 0 and slots 8 and 9 on side 1. The present loop saves 0, 1, 2, 3, 4, 5, 6, 7 and the end mark, so side 1 has nobody. With the helper, position 8 fills the last place and the image holds 0, 1, 2, 3, 4, 5, 6, 8 and the end mark. If slot 3 were on side 1 instead, the helper would find two sides among the first eight and return the eighth position, so 0 to 7 would be saved exactly as now.

Short lists need care, because bytes behind the end mark must not reach the image. The helper returns the eighth position as soon as it meets a value that is no slot number, and LISTEND is such a value. The copying loop keeps its own stop at LISTEND, so it never gets as far as the eighth place in a shorter list. The same comparison with CONTROLLER_SLOTS keeps a bad entry from indexing controllerside, and such an entry among the first eight is still written as it stands.

A test should pin down the ten-controller case above, including the end mark in the ninth byte. It should also cover a long list with both sides among the first eight, a long list with only one side, and a list of eight or fewer, all of which must give the same bytes as today.

@@ -163,6 +163,24 @@
         }
     }
     return true;
+}
+
+// The last of the image's 8 places for controllers.
+constexpr uint32_t LASTPLACE = SAVED_CONTROLLERS - 2;
+
+// The position in the live list of the controller that is saved in the last place. It is the
+// eighth, unless the first eight all play for one side and a later one plays for the other: then
+// the first such controller takes the place, so that both sides keep a player.
+uint32_t lastcontroller()
+{
+    const uint8_t* list = GAME_state.activecontrollers;
+    const uint8_t* sides = GAME_state.controllerside;
+    // The end mark is no slot number either, so a list that fits is left as it is.
+    for (uint32_t i = 0; i <= LASTPLACE; ++i)
+        if (list[i] >= CONTROLLER_SLOTS || sides[list[i]] != sides[list[0]]) return LASTPLACE;
+    for (uint32_t i = LASTPLACE + 1; i < sizeof GAME_state.activecontrollers && list[i] < CONTROLLER_SLOTS; ++i)
+        if (sides[list[i]] != sides[list[0]]) return i;
+    return LASTPLACE;
 }
 
 } // namespace
@@ -213,8 +231,11 @@
     // The image has room for 9 of the list's 17 bytes: 8 controllers and the
     // end, so a longer list is never cut without its end.
     std::memset(image + AT_CONTROLLERS, LISTEND, SAVED_CONTROLLERS);
-    for (uint32_t i = 0; i < SAVED_CONTROLLERS - 1 && GAME_state.activecontrollers[i] != LISTEND; ++i)
-        image[AT_CONTROLLERS + i] = GAME_state.activecontrollers[i];
+    // With more than 8 controllers the last place may go to a later one, so that a side whose
+    // players all stand behind the eighth is not saved without any.
+    uint32_t last = lastcontroller();
+    for (uint32_t i = 0; i <= LASTPLACE && GAME_state.activecontrollers[i] != LISTEND; ++i)
+        image[AT_CONTROLLERS + i] = GAME_state.activecontrollers[i == LASTPLACE ? last : i];
     // Indexed by controller slot, not by position in the list above, so it needs no reordering
     // when the list changes.
     std::memcpy(image + AT_SIDES, GAME_state.controllerside, CONTROLLER_SLOTS);
